FileSend and OpenSendSource take the local path literally. A path written for a case-blind system, such as `Reports\SALES.ZIP` for `reports/sales.zip`, is refused with "No such file or directory", although the file is there. We want such a path to find its file when it differs from the real one only in letter case or in using backslashes as separators. A path that names a file exactly must keep winning. FileSend by path with no target should still store the name as the caller wrote it, while an opened source should report the path actually found.

OpenSendSource starts with a single question, `platform::IsRegularFile(path)`, asked of the path exactly as the caller wrote it. When the answer is no, it reports "No such file or directory" and returns nullptr, and the FileSend overload that takes a path then returns 0. Nothing between the caller's text and that check allows for a path that was written on another system.

The sending side is already more tolerant about the name that goes out. FileFields passes the name through ExtractFileName, which is documented to cut after the last backslash, colon or slash, so that a path written for either system gives its file name. A path like `Reports\SALES.ZIP` therefore yields a sensible remote name, but the local file behind it is never found. That mismatch is the gap to close.

The platform layer already has what the search needs. FindEntryIgnoringCase in `platform/Paths.h` returns the entry of a folder whose name matches except for letter case, and its comment gives this very purpose: names written on a case-blind system still find their files. PathExists is there as well. This file already uses that header for IsRegularFile, so the search can be built here from existing parts, and no header has to change.

FindEntryIgnoringCase works on one folder at a time, so applying it only to the last name would not be enough. With `Reports\SALES.ZIP`, the folder may be spelled differently too, and the backslash has to act as a separator first. I therefore split the path at both separators and resolve one name after another, starting from the current folder or from the root. EntryPath settles each step, and FindSendSource runs the walk.

The order of preference matters more than the search itself. FindSendSource first asks IsRegularFile about the untouched path and returns that path if it is a file. Every path that opens today therefore takes the same route, including a file whose own name contains a backslash, which is legal here. Within the walk, EntryPath also prefers an entry of exactly the given name and only then looks for one in another letter case.

Take a disk that holds `/data/reports/sales.zip` with 10000 bytes, and a call to FileSend with the source `/data\Reports\SALES.ZIP` and an empty target. Under the present lines IsRegularFile says no, the error is reported and the result is 0. Under the new ones the walk goes from `/` to `/data`, then to `/data/reports`, then to `/data/reports/sales.zip`. That file is opened, and once the server has stored it the result is 10000.

For the exact path `/data/reports/sales.zip`, FindSendSource returns its argument after one check, so the opening, the size limit and the messages see the same text as now. For `/data/reports/march.zip`, which has no counterpart in any letter case, EntryPath returns an empty text at the last name. OpenSendSource then reports the same "No such file or directory" under the same command name as before.

Two kinds of path must not be accepted by accident. Splitting drops empty names, so `sales.zip/` would lose its trailing slash and suddenly name a file. I refuse any path that ends in a separator before the walk begins. A path that starts with two backslashes names a share on another machine, and treating it as a path from the local root could pick up an unrelated file, so that is refused as well. A drive prefix such as `C:` gets no special treatment: it is an ordinary name, and normally no such entry exists.

The walk does not backtrack. If a folder holds both `Data` and `data`, the path `Data/x.zip` looks only in `Data`, even if the file sits in the other one. A case-blind system cannot have both folders, so a path from there gives no hint which one is meant, and guessing further would make the result harder to predict. The final IsRegularFile check also keeps a folder from passing as a source when the last name happens to match one.

Then there is the question of which path the source should carry. TFileSendSource is built from a descriptor and its path, and ReadAt uses that path in its error text, so it should be the path of the file that was really opened. I use the found path in the "Opening source:" and "File too large to send: " messages too, because they describe a concrete file on disk. For an exact path the found path and the written one are equal, so those texts do not change.

This choice has a consequence for the remote name. When the target is empty, the overload that takes an opened source falls back to `source.Path()`, which would now be `sales.zip` in the example. The header promises the name part of `source` as given, which is `SALES.ZIP`. The overload that takes a path therefore passes its own `source` text along when the target is empty. A caller that opens the source itself and gives no target gets the name from Path(), which is the spelling on disk.

I keep the search inside OpenSendSource rather than in the path overload of FileSend, because both ways of sending need it. The application's upload action opens its source first, then deletes the server's existing copy, and only then sends. The decision whether the local file exists has to be made before that deletion, and OpenSendSource is where it is made. The command shell passes its source argument straight to FileSend, so it gains the same tolerance without any change of its own.

The extra cost falls only on paths that fail the first check. Such a path costs one existence check per name, plus a folder lookup for each name that is not spelled exactly. There is a small window between finding the file and opening it, but the present code has the same window between IsRegularFile and OpenReadExclusive. If the file vanishes in between, the open fails and is reported as it is today.

Tests should create a lower-case file in a lower-case folder and send it through a path with backslashes and capitals, checking the returned size, the remote name with an empty target, and Path() on the opened source. Another case should put `a.zip` and `A.ZIP` side by side and check that each exact path opens its own file. The refusals deserve a check each: a trailing separator, two leading backslashes, a folder as the last name, and a name that is truly missing. How FindEntryIgnoringCase treats accented letters is its own matter and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The file commands on a server file area: FileExists "0054", DeleteFile "0055", FileLength
 // "0038" (text requests) and FileSend "0037", which streams the local file from disk behind the
-// two name fields (proto/MvPayloads.h), and the source file it sends from.
+// two name fields (proto/MvPayloads.h), and the source file it sends from, which is also found
+// when its path is written with "\" between the names or in another letter case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "net/MvConn.h"
@@ -80,6 +84,56 @@
   int64_t position_ = 0;
 };
 
+// Finding the source: a path may have been written on a system that separates names with "\" and
+// does not tell letter cases apart. The path is then followed name by name from its start, each
+// name matched against what its folder really holds.
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names of `path` between its separators; separators in a row count as one.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// `name` inside `folder` ("" = the current folder, "/" = the root).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The path of the entry of `folder` that `name` means: the one of exactly that name, else one
+// whose name differs only in letter case; "" when there is neither.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (platform::PathExists(exact)) return exact;
+  const std::string entry = platform::FindEntryIgnoringCase(folder, name);
+  return entry.empty() ? std::string() : JoinPath(folder, entry);
+}
+
+// The regular file that `path` means, "" when there is none. A path that names a file as it
+// stands is returned unchanged, even when a name in it holds a "\".
+std::string FindSendSource(const std::string& path) {
+  if (platform::IsRegularFile(path)) return path;
+  // A separator at the end asks for a folder, which cannot be sent.
+  if (path.empty() || IsPathSeparator(path.back())) return "";
+  // Two leading "\" name a share of another machine, not a folder under the local root.
+  if (path.compare(0, 2, "\\\\") == 0) return "";
+  std::string found = IsPathSeparator(path.front()) ? "/" : "";
+  for (const std::string& name : PathNames(path)) {
+    found = EntryPath(found, name);
+    if (found.empty()) return "";
+  }
+  return platform::IsRegularFile(found) ? found : std::string();
+}
+
 // The two name fields of a request: only the name part of `name` goes out.
 std::string FileFields(const std::string& area, const std::string& name) {
   return BuildFileFields(area, ExtractFileName(name));
@@ -105,19 +159,22 @@
 }
 
 std::unique_ptr<TFileSendSource> TMarvekConnection::OpenSendSource(const std::string& path) {
-  if (!platform::IsRegularFile(path)) {
+  // From here on the file goes by the path it was found under, which is `path` itself when that
+  // names a file exactly.
+  const std::string found = FindSendSource(path);
+  if (found.empty()) {
     ReportError("MarvekConnection.FileSend", "No such file or directory");
     return nullptr;
   }
-  const platform::TExclusiveOpen opened = platform::OpenReadExclusive(path);
+  const platform::TExclusiveOpen opened = platform::OpenReadExclusive(found);
   if (opened.fd == -1) {
-    ReportError("MarvekServer.FileSend", "Opening source:" + path);
+    ReportError("MarvekServer.FileSend", "Opening source:" + found);
     return nullptr;
   }
-  std::unique_ptr<TFileSendSource> source(new TFileSendSource(opened.fd, path));
+  std::unique_ptr<TFileSendSource> source(new TFileSendSource(opened.fd, found));
   if (source->Size() > kMvMaxFileSize) {
     // Its length would wrap the frame's length field and the 32-bit lengths of both ends.
-    ReportError("MarvekServer.FileSend", "File too large to send: " + path + " holds " +
+    ReportError("MarvekServer.FileSend", "File too large to send: " + found + " holds " +
                                              std::to_string(source->Size()) + " bytes, at most " +
                                              std::to_string(kMvMaxFileSize) + " can be sent");
     return nullptr;
@@ -129,7 +186,9 @@
   if (area.empty() || source.empty()) return 0;
   std::unique_ptr<TFileSendSource> file = OpenSendSource(source);
   if (!file) return 0;
-  return FileSend(area, *file, target);
+  // Without a target the file is stored under the name the caller wrote, which may differ in
+  // letter case from the name it was found under.
+  return FileSend(area, *file, target.empty() ? source : target);
 }
 
 int32_t TMarvekConnection::FileSend(const std::string& area, const TFileSendSource& source, const std::string& target) {
